What the device state knows about a render or texture stage state is spread over separate places: whether it is accepted, the value it starts with, and what a change to it marks for the next draw. A state added to one place and forgotten in another compiles quietly and then starts at zero or marks the wrong thing. State these three facts together, once per state, for render states and stage states alike. Accepted states, default values and the marks a change leaves must stay exactly as they are, and setters must not become searches.

Three questions are asked about a render state here, and three pieces of code answer them. KnownRenderState decides whether SetRenderState accepts it, SetDefaults decides what it starts as, and TouchRenderState decides what a change to it costs. Each names the states on its own, and nothing ties the three together. Stage states follow the same pattern, with KnownStageState, the loop in SetDefaults and the switch in SetStageState.

The weakness is in how these places fail when they disagree. If a state is added to KnownRenderState but its default is forgotten, the memset leaves it at zero, and the comment in SetDefaults admits as much. If the forgotten place is TouchRenderState, the state falls into the default branch and marks both keyDirty and glStateDirty, which is safe but more expensive than needed. The opposite mistake, a default for a state the setter refuses, is just as silent. The compiler has no objection to any of these.

Stage states are a little worse, because KnownStageState accepts a numeric range from D3DTSS_COLOROP to D3DTSS_RESULTARG and excludes 12 by hand. To see which states that range covers, one has to know the enum values. The names appear only in the defaults and in the switch, and the switch leaves the operations and arguments to its default branch. Checking that a given stage state is handled as intended means reading all three places and doing arithmetic on the enum.

I want one row per state that holds its enum value, its initial value and its effect. Being in the list is then what makes a state known, so acceptance cannot drift from the rest. A row cannot omit the effect unnoticed either, because the fields sit side by side. I write zero defaults out as well, so that zero becomes a stated choice instead of a leftover of the memset.

The setters run often, so a search through the list on each call would be a poor trade for the present switch. I expand each list at compile time into a table indexed by the enum value, with one array for initial values and one for effects. The setter then does a bounds check and an array read. The defaults become a copy of the initial array, which has the same element type and length as renderStates_ or as one row of stageStates_.

Building the table in a constexpr function also keeps a check that the switch gives for free. A duplicate case label does not compile today, and a duplicate row must not quietly overwrite the earlier one. The builder therefore throws when it meets a state that is already filled in, and a throw reached during constant evaluation is a compile error. A row whose value lies beyond the table fails in the same way, because an out-of-bounds write is not a constant expression.

The float defaults need care. FloatBits copies bytes with memcpy, which C++17 does not allow in a constant expression. I could keep it and fill the tables at run time, but then a namespace-scope table would depend on initialisation order, and the duplicate check would move from the compiler to program start. The render defaults use just two float values, so I write their patterns out: 1.0f is 0x3f800000, as the existing comment already says, and 64.0f is 0x42800000. FloatBits then has no remaining use and goes.

Four defaults depend on more than the state itself. D3DRS_ZENABLE follows the zEnable argument, which the device passes according to whether it has an automatic depth buffer. The list gives it D3DZB_FALSE, and SetDefaults still assigns it from the argument after the copy. For stages, the list describes stage 0. SetDefaults then sets D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_DISABLE on every later stage, and gives each stage its own number as D3DTSS_TEXCOORDINDEX. These few assignments stay in code because they are rules rather than constants.

The effects need one enumeration that covers both lists: the Material, Fog and Pixel groups, the sampler flag of a stage, the program key alone, and the key together with the OpenGL state. Its zero value means refused, so an entry that no row fills is refused without further work. I considered passing the effect to a single shared marking function, but a render state has no stage to hand it, so that function would need a dummy argument. TouchRenderState and SetStageState each keep a short switch, now over effects instead of state names, and their default branches stay as they are.

It is tempting to narrow some costs at the same time. A change of D3DRS_ZFUNC marks the program key today, although a depth comparison probably has no influence on the program choice. Whether that holds depends on what the key is built from, which would have to be checked separately. I therefore copy the present marks exactly, so that every row can be checked against the code it replaces. A later change of cost then touches a single row.

Fog shows that the ordinary path keeps its results. After SetDefaults, D3DRS_FOGCOLOR holds 0. Setting it to 0x00ff0000 today passes KnownRenderState, stores the value, and reaches the fog case, which stamps UniformGroup::Fog and marks neither flag. With the table, the effect is Fog, and the same stamp follows. D3DRS_FOGTABLEMODE is not among the fog uniforms in TouchRenderState, so it marks both flags today, and its row has to say so rather than follow its name into the Fog group.

The refusals need the same care. A render state of 300 reaches the default case of KnownRenderState today and is refused. In the new code it fails the comparison with the table size of 256 and comes back as refused before any array is read. A stage state of 12 lies inside the old range and is excluded explicitly; in the new table nothing fills entry 12, so it stays refused. The accepted stage states, D3DTSS_COLOROP to D3DTSS_RESULTARG without 12, each need a row, because a missing one would turn a valid call into a failure.

For later stages, take stage 3. Today it starts with D3DTOP_DISABLE for both operations, coordinate set 3 and D3DTADDRESS_WRAP on all three axes. In the new code it first receives the stage 0 values, including D3DTOP_MODULATE and D3DTOP_SELECTARG1, and the lines after the copy restore the disabled operations and the index 3. No setter can run between the copy and those assignments, so the intermediate values are not observable through the object's ordinary use.

Tests should pin the observable results and leave the tables themselves alone. One test can compare the values after SetDefaults with expected ones for both settings of zEnable, including RenderStateFloat(D3DRS_POINTSIZE_MAX) as 64.0f and the operations and coordinate index of stages 0 and 3. Another can change one state of each effect and check exactly which stamps and flags move. A third should cover refusals, with 300 as a render state and 12 as a stage state. Those cases catch a mistyped row, which is the main risk of moving this many values.

@@ -4,7 +4,8 @@
  * covers it: a uniform group's stamp, one stage's sampler flag, the program key or the OpenGL
  * state. SetDefaults fills the whole state without comparing and marks everything, so it belongs
  * before the first setter and wherever the state starts over. Render and stage states share flat
- * DWORD tables indexed by the Direct3D enum values, with floats kept as their bit patterns.
+ * DWORD tables indexed by the Direct3D enum values, with floats kept as their bit patterns. One
+ * list for each kind names the known states, what they start as and what a change to them marks.
  */
 #include "d3d8/DeviceState.h"
 
@@ -15,49 +16,127 @@
 namespace {
 
 // Direct3D passes float render states as DWORDs holding the float's bits, so 1.0f is stored as
-// 0x3f800000 and not as 1. Copying the bytes avoids the undefined behaviour of reading a float
-// through a DWORD pointer. RenderStateFloat is the way back.
-DWORD FloatBits(float f)
-{
-    DWORD d;
-    std::memcpy(&d, &f, sizeof d);
-    return d;
+// 0x3f800000 and not as 1. The patterns the defaults need are written out, because the bytes of a
+// float cannot be copied in a constant expression. RenderStateFloat is the way back.
+constexpr DWORD kFloatOne = 0x3f800000;         // 1.0f
+constexpr DWORD kFloatSixtyFour = 0x42800000;   // 64.0f
+
+// What a change to a state marks for the next draw.
+enum class Effect : unsigned char {
+    Refused,   // not a state the layer knows
+    Material,  // the uniform group of the same name, as with the next two
+    Fog,
+    Pixel,
+    Sampler,   // the sampler flag of the stage that changed
+    Key,       // the program key
+    KeyAndGl,  // the program key and the OpenGL state
+};
+
+struct StateEntry {
+    DWORD state;
+    DWORD initial;
+    Effect effect;
+};
+
+// A list of entries spread out by enum value, so that a setter finds its state without a search.
+// Values that no entry names start at zero and are refused.
+template <DWORD N>
+struct StateTable {
+    DWORD initial[N] = {};
+    Effect effect[N] = {};
+
+    // Also guards the table index: a value such as 300, beyond the 256 render states, is refused
+    // before anything is read or written with it.
+    constexpr Effect EffectOf(DWORD state) const { return state < N ? effect[state] : Effect::Refused; }
+};
+
+// Runs at compile time, where the throw and a state outside the table are both compile errors.
+template <DWORD N, size_t Entries>
+constexpr StateTable<N> IndexStates(const StateEntry (&list)[Entries])
+{
+    StateTable<N> table{};
+    for (const StateEntry& entry : list) {
+        if (table.effect[entry.state] != Effect::Refused)
+            throw "state listed twice";
+        table.initial[entry.state] = entry.initial;
+        table.effect[entry.state] = entry.effect;
+    }
+    return table;
 }
 
 // Render states the layer knows; others are refused.
-bool KnownRenderState(DWORD state)
-{
-    // This list also guards the table index: SetRenderState writes renderStates_[state] only after
-    // a match here, so a value such as 300, beyond the 256 entries, ends in the default case and
-    // is refused.
-    switch (state) {
-    case D3DRS_ZENABLE: case D3DRS_FILLMODE: case D3DRS_SHADEMODE: case D3DRS_LINEPATTERN: case D3DRS_ZWRITEENABLE:
-    case D3DRS_ALPHATESTENABLE: case D3DRS_LASTPIXEL: case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_CULLMODE:
-    case D3DRS_ZFUNC: case D3DRS_ALPHAREF: case D3DRS_ALPHAFUNC: case D3DRS_DITHERENABLE: case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGENABLE: case D3DRS_SPECULARENABLE: case D3DRS_ZVISIBLE: case D3DRS_FOGCOLOR: case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_EDGEANTIALIAS: case D3DRS_ZBIAS:
-    case D3DRS_RANGEFOGENABLE: case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS: case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK: case D3DRS_TEXTUREFACTOR: case D3DRS_WRAP0: case D3DRS_WRAP1: case D3DRS_WRAP2:
-    case D3DRS_WRAP3: case D3DRS_WRAP4: case D3DRS_WRAP5: case D3DRS_WRAP6: case D3DRS_WRAP7: case D3DRS_CLIPPING:
-    case D3DRS_LIGHTING: case D3DRS_AMBIENT: case D3DRS_FOGVERTEXMODE: case D3DRS_COLORVERTEX: case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS: case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE: case D3DRS_VERTEXBLEND:
-    case D3DRS_CLIPPLANEENABLE: case D3DRS_SOFTWAREVERTEXPROCESSING: case D3DRS_POINTSIZE: case D3DRS_POINTSIZE_MIN:
-    case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE: case D3DRS_POINTSCALE_A: case D3DRS_POINTSCALE_B:
-    case D3DRS_POINTSCALE_C: case D3DRS_MULTISAMPLEANTIALIAS: case D3DRS_MULTISAMPLEMASK: case D3DRS_PATCHEDGESTYLE:
-    case D3DRS_PATCHSEGMENTS: case D3DRS_DEBUGMONITORTOKEN: case D3DRS_POINTSIZE_MAX:
-    case D3DRS_INDEXEDVERTEXBLENDENABLE: case D3DRS_COLORWRITEENABLE: case D3DRS_TWEENFACTOR: case D3DRS_BLENDOP:
-    case D3DRS_POSITIONORDER: case D3DRS_NORMALORDER:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The value 12 lies inside the range but is refused. The upper bound also keeps the type inside a
-// stage's row of kStageStateCount entries.
-bool KnownStageState(DWORD type) { return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12; }
+constexpr StateEntry kRenderStateList[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, Effect::KeyAndGl},  // SetDefaults sets it from its argument
+    {D3DRS_FILLMODE, D3DFILL_SOLID, Effect::KeyAndGl},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, Effect::KeyAndGl},
+    {D3DRS_LINEPATTERN, 0, Effect::KeyAndGl}, {D3DRS_ZWRITEENABLE, TRUE, Effect::KeyAndGl},
+    {D3DRS_ALPHATESTENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_LASTPIXEL, TRUE, Effect::KeyAndGl},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, Effect::KeyAndGl}, {D3DRS_DESTBLEND, D3DBLEND_ZERO, Effect::KeyAndGl},
+    {D3DRS_CULLMODE, D3DCULL_CCW, Effect::KeyAndGl}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, Effect::KeyAndGl},
+    {D3DRS_ALPHAREF, 0, Effect::Pixel}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, Effect::KeyAndGl},
+    {D3DRS_DITHERENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_ALPHABLENDENABLE, FALSE, Effect::KeyAndGl},
+    {D3DRS_FOGENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_SPECULARENABLE, FALSE, Effect::KeyAndGl},
+    {D3DRS_ZVISIBLE, 0, Effect::KeyAndGl},
+    {D3DRS_FOGCOLOR, 0, Effect::Fog}, {D3DRS_FOGTABLEMODE, 0, Effect::KeyAndGl},
+    {D3DRS_FOGSTART, 0, Effect::Fog}, {D3DRS_FOGEND, kFloatOne, Effect::Fog},
+    {D3DRS_FOGDENSITY, kFloatOne, Effect::Fog},
+    {D3DRS_EDGEANTIALIAS, FALSE, Effect::KeyAndGl}, {D3DRS_ZBIAS, 0, Effect::KeyAndGl},
+    {D3DRS_RANGEFOGENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_STENCILENABLE, FALSE, Effect::KeyAndGl},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, Effect::KeyAndGl},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, Effect::KeyAndGl},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, Effect::KeyAndGl},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, Effect::KeyAndGl}, {D3DRS_STENCILREF, 0, Effect::KeyAndGl},
+    {D3DRS_STENCILMASK, 0xffffffff, Effect::KeyAndGl}, {D3DRS_STENCILWRITEMASK, 0xffffffff, Effect::KeyAndGl},
+    {D3DRS_TEXTUREFACTOR, 0xffffffff, Effect::Pixel},
+    {D3DRS_WRAP0, 0, Effect::KeyAndGl}, {D3DRS_WRAP1, 0, Effect::KeyAndGl}, {D3DRS_WRAP2, 0, Effect::KeyAndGl},
+    {D3DRS_WRAP3, 0, Effect::KeyAndGl}, {D3DRS_WRAP4, 0, Effect::KeyAndGl}, {D3DRS_WRAP5, 0, Effect::KeyAndGl},
+    {D3DRS_WRAP6, 0, Effect::KeyAndGl}, {D3DRS_WRAP7, 0, Effect::KeyAndGl},
+    {D3DRS_CLIPPING, TRUE, Effect::KeyAndGl}, {D3DRS_LIGHTING, TRUE, Effect::KeyAndGl},
+    {D3DRS_AMBIENT, 0, Effect::Material}, {D3DRS_FOGVERTEXMODE, 0, Effect::KeyAndGl},
+    {D3DRS_COLORVERTEX, TRUE, Effect::KeyAndGl}, {D3DRS_LOCALVIEWER, TRUE, Effect::KeyAndGl},
+    {D3DRS_NORMALIZENORMALS, FALSE, Effect::KeyAndGl},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, Effect::KeyAndGl},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, Effect::KeyAndGl},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, Effect::KeyAndGl},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, Effect::KeyAndGl},
+    {D3DRS_VERTEXBLEND, 0, Effect::KeyAndGl}, {D3DRS_CLIPPLANEENABLE, 0, Effect::KeyAndGl},
+    {D3DRS_SOFTWAREVERTEXPROCESSING, FALSE, Effect::KeyAndGl},
+    {D3DRS_POINTSIZE, kFloatOne, Effect::KeyAndGl}, {D3DRS_POINTSIZE_MIN, kFloatOne, Effect::KeyAndGl},
+    {D3DRS_POINTSPRITEENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_POINTSCALEENABLE, FALSE, Effect::KeyAndGl},
+    {D3DRS_POINTSCALE_A, kFloatOne, Effect::KeyAndGl}, {D3DRS_POINTSCALE_B, 0, Effect::KeyAndGl},
+    {D3DRS_POINTSCALE_C, 0, Effect::KeyAndGl},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, Effect::KeyAndGl}, {D3DRS_MULTISAMPLEMASK, 0xffffffff, Effect::KeyAndGl},
+    {D3DRS_PATCHEDGESTYLE, 0, Effect::KeyAndGl}, {D3DRS_PATCHSEGMENTS, kFloatOne, Effect::KeyAndGl},
+    {D3DRS_DEBUGMONITORTOKEN, 0, Effect::KeyAndGl}, {D3DRS_POINTSIZE_MAX, kFloatSixtyFour, Effect::KeyAndGl},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, Effect::KeyAndGl}, {D3DRS_COLORWRITEENABLE, 0xf, Effect::KeyAndGl},
+    {D3DRS_TWEENFACTOR, 0, Effect::KeyAndGl}, {D3DRS_BLENDOP, D3DBLENDOP_ADD, Effect::KeyAndGl},
+    {D3DRS_POSITIONORDER, 3, Effect::KeyAndGl},  // cubic
+    {D3DRS_NORMALORDER, 1, Effect::KeyAndGl},    // linear
+};
+constexpr StateTable<kRenderStateCount> kRenderStates = IndexStates<kRenderStateCount>(kRenderStateList);
+
+// Stage states the layer knows, with the values stage 0 starts with. SetDefaults adjusts the later
+// stages. No state has the value 12, so it is refused although its neighbours are known.
+constexpr StateEntry kStageStateList[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, Effect::Key},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, Effect::Key}, {D3DTSS_COLORARG2, D3DTA_CURRENT, Effect::Key},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, Effect::Key},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, Effect::Key}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT, Effect::Key},
+    {D3DTSS_BUMPENVMAT00, 0, Effect::Pixel}, {D3DTSS_BUMPENVMAT01, 0, Effect::Pixel},
+    {D3DTSS_BUMPENVMAT10, 0, Effect::Pixel}, {D3DTSS_BUMPENVMAT11, 0, Effect::Pixel},
+    {D3DTSS_TEXCOORDINDEX, 0, Effect::Key},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, Effect::Sampler}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, Effect::Sampler},
+    {D3DTSS_BORDERCOLOR, 0, Effect::Sampler},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, Effect::Sampler}, {D3DTSS_MINFILTER, D3DTEXF_POINT, Effect::Sampler},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, Effect::Sampler}, {D3DTSS_MIPMAPLODBIAS, 0, Effect::Sampler},
+    {D3DTSS_MAXMIPLEVEL, 0, Effect::Sampler}, {D3DTSS_MAXANISOTROPY, 1, Effect::Sampler},
+    {D3DTSS_BUMPENVLSCALE, 0, Effect::Pixel}, {D3DTSS_BUMPENVLOFFSET, 0, Effect::Pixel},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, Effect::Key},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, Effect::Sampler},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, Effect::Key}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT, Effect::Key},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, Effect::Key},
+};
+constexpr StateTable<kStageStateCount> kStageStates = IndexStates<kStageStateCount>(kStageStateList);
 
 }  // namespace
 
@@ -75,73 +154,21 @@
 
 void DeviceState::SetDefaults(bool zEnable, const D3DVIEWPORT8& viewport)
 {
-    // Zero is the default for the states not named below, such as fog, alpha blending and the
-    // stencil test, so a state whose default is not zero needs its own line after this.
-    std::memset(renderStates_, 0, sizeof renderStates_);
-    DWORD* rs = renderStates_;
-    rs[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xffffffff;
-    rs[D3DRS_STENCILWRITEMASK] = 0xffffffff;
-    rs[D3DRS_TEXTUREFACTOR] = 0xffffffff;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xffffffff;
-    rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    rs[D3DRS_COLORWRITEENABLE] = 0xf;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_POSITIONORDER] = 3;  // cubic
-    rs[D3DRS_NORMALORDER] = 1;    // linear
-
-    std::memset(stageStates_, 0, sizeof stageStates_);
+    // Only the depth test depends on the device; the list holds every other default.
+    std::memcpy(renderStates_, kRenderStates.initial, sizeof renderStates_);
+    renderStates_[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
+
     for (DWORD s = 0; s < kMaxStages; ++s) {
         DWORD* ts = stageStates_[s];
+        std::memcpy(ts, kStageStates.initial, sizeof stageStates_[s]);
         // Stage 0 modulates the texture with the current colour and the later stages are disabled,
         // so the defaults describe a single-texture setup.
-        ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        if (s > 0) {
+            ts[D3DTSS_COLOROP] = D3DTOP_DISABLE;
+            ts[D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
+        }
         // Each stage starts on the coordinate set of its own number: stage 3 reads set 3.
         ts[D3DTSS_TEXCOORDINDEX] = s;
-        ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ts[D3DTSS_MAXANISOTROPY] = 1;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         samplerDirty[s] = true;
     }
 
@@ -178,22 +205,18 @@
 
 void DeviceState::TouchRenderState(D3DRENDERSTATETYPE state)
 {
-    // States listed here reach the shader as uniforms alone, so changing the fog colour costs an
-    // upload and no new program lookup. Anything else falls to the default, which marks both
-    // flags; a state not sorted here is therefore looked at more often than needed, but never
-    // missed.
-    switch (state) {
-    case D3DRS_AMBIENT:
+    // States listed with a uniform group reach the shader as uniforms alone, so changing the fog
+    // colour costs an upload and no new program lookup. Any other effect falls to the default,
+    // which marks both flags, so that a change may be looked at more often than needed, but is
+    // never missed.
+    switch (kRenderStates.EffectOf(state)) {
+    case Effect::Material:
         Touch(UniformGroup::Material);
         return;
-    case D3DRS_FOGCOLOR:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
+    case Effect::Fog:
         Touch(UniformGroup::Fog);
         return;
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_ALPHAREF:
+    case Effect::Pixel:
         Touch(UniformGroup::Pixel);
         return;
     default:
@@ -205,7 +228,7 @@
 
 bool DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    if (!KnownRenderState(state))
+    if (kRenderStates.EffectOf(state) == Effect::Refused)
         return false;
     // Setting the value already held still succeeds, but marks nothing.
     if (renderStates_[state] != value) {
@@ -218,21 +241,19 @@
 bool DeviceState::SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     // Both checks come before the slot is formed, since stage and type index the table directly.
-    if (stage >= kMaxStages || !KnownStageState(type))
+    const Effect effect = kStageStates.EffectOf(type);
+    if (stage >= kMaxStages || effect == Effect::Refused)
         return false;
     DWORD& slot = stageStates_[stage][type];
     if (slot == value)
         return true;
     slot = value;
-    switch (type) {
-    case D3DTSS_ADDRESSU: case D3DTSS_ADDRESSV: case D3DTSS_ADDRESSW: case D3DTSS_BORDERCOLOR:
-    case D3DTSS_MAGFILTER: case D3DTSS_MINFILTER: case D3DTSS_MIPFILTER: case D3DTSS_MIPMAPLODBIAS:
-    case D3DTSS_MAXMIPLEVEL: case D3DTSS_MAXANISOTROPY:
+    switch (effect) {
+    case Effect::Sampler:
         // Only this stage is marked, so the samplers of the other stages need no update.
         samplerDirty[stage] = true;
         break;
-    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10: case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
+    case Effect::Pixel:
         Touch(UniformGroup::Pixel);
         break;
     default:
